The gzip coverage for decoding to the end uses one file holding a single member, so a decoder that stops after the first member goes unnoticed. Check that a gzip file of two members gives the size and contents of both, because a silently shortened disk image is hard to spot.

OtherwiseTheSizeIsDecodedToTheEnd makes one xz file and one gzip file from disk.img, damages the xz index, and expects both to unpack to kDisk bytes. The gzip file comes from a single gzip run on a single input, so it has one member. openCompressedStream promises more than that: concatenated members are decoded one after another. For gzip, nothing in this test exercises that promise. If decoding ended at the first member's trailer, disk.img.gz would still give kDisk for both size() and unpacked(), and both expectations would hold.

The test's table is the natural place for the new case, since a gzip file of two members also takes its size from decoding to the end. A separate test would repeat the unpacking and the two size checks. The expected size can no longer be the constant kDisk, so each row now states its own. The two existing rows keep kDisk, which leaves their checks exactly as strict as before. I build the file with gzip -c on disk.img and small.img, which writes one member per input to the same output. This needs no tool beyond the gzip that the command already runs.

With disk.img.gz, size() is compared with kDisk both before and after the change. With members.gz, the expected value is kDisk + 4096, because small.img is 4096 bytes long. A decoder that stops early would give kDisk there and fail both the size() and the unpacked() expectation.

The size alone does not show that the second member's bytes land in the right place, so for the longer row I also read on both sides of the boundary. The sector at kDisk - 512 must begin with "last", the text in the final sector of disk.img, and the sector at kDisk must begin with "small". A decoder that dropped or repeated bytes between the members would shift the second text. The single-stream rows have nothing at kDisk, so these reads are limited to the row whose size exceeds it.

@@ -85,7 +85,10 @@
 
 // Without a whole index, and for gzip, the size is what decoding gives.
 TEST_F(CompressedStreamTest, OtherwiseTheSizeIsDecodedToTheEnd) {
-  ASSERT_EQ(fixture::runShell(work.root(), "xz -1 -k disk.img && gzip -1 -k disk.img"), "");
+  ASSERT_EQ(fixture::runShell(work.root(),
+                              "xz -1 -k disk.img && gzip -1 -k disk.img && "
+                              "gzip -1 -c disk.img small.img > members.gz"),
+            "");
   std::vector<std::uint8_t> damaged = fixture::fileBytes(work.path("disk.img.xz"));
   // The index lies before the 12-byte footer, whose backward size gives its length.
   const std::size_t footer = damaged.size() - 12;
@@ -96,17 +99,27 @@
     const char* name;
     const char* file;
     Compression compression;
+    std::uint64_t size;
   };
   const Case cases[] = {
-      {"xz with a damaged index", "damaged.xz", Compression::kXz},
-      {"gzip", "disk.img.gz", Compression::kGzip},
+      {"xz with a damaged index", "damaged.xz", Compression::kXz, kDisk},
+      {"gzip", "disk.img.gz", Compression::kGzip, kDisk},
+      {"gzip of two members", "members.gz", Compression::kGzip, kDisk + 4096},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<UnpackedFile> file = unpack(row.file, row.compression);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->size(), kDisk);
-    EXPECT_EQ(file->unpacked(), kDisk);
+    EXPECT_EQ(file->size(), row.size);
+    EXPECT_EQ(file->unpacked(), row.size);
+    if (row.size > kDisk) {
+      // The second member follows the first without a gap.
+      std::vector<std::uint8_t> sector(512);
+      ASSERT_TRUE(file->read(kDisk - 512, sector));
+      EXPECT_EQ(std::string(sector.begin(), sector.begin() + 4), "last");
+      ASSERT_TRUE(file->read(kDisk, sector));
+      EXPECT_EQ(std::string(sector.begin(), sector.begin() + 5), "small");
+    }
   }
 }
 
